When a program that loads the toolkit runs with standard input, output or error closed, KxOpenFile can return descriptor 0, 1 or 2 for an ordinary data file. Anything the process later prints to that stream then ends up inside the file, and a read from standard input consumes the file's data. Files opened through KxOpenFile should be returned on descriptors above the three standard ones, still close-on-exec and otherwise unchanged. If no such descriptor can be had, the open should fail with -1 and errno set. Directories must still be refused with EISDIR.

KxOpenFile currently ends with return fd, so the caller gets whatever number the kernel chose. On Linux, open takes the lowest free descriptor. In most processes 0, 1 and 2 are occupied, so files start at 3 or higher. A daemon or a launcher may close one of those three before the toolkit opens anything, though, and the next file then takes over the number of a standard stream.

The rest of the process does not know about this. A diagnostic written to descriptor 2 goes to whatever is open there, so it lands in the data file at the current offset. The file stream code opens files for writing with O_TRUNC and keeps the returned number in fd_, so a stray message would be mixed into freshly written output. Reading has the same problem: if the file sits on descriptor 0, code that reads standard input moves the file's offset, and the stream continues from the wrong position.

One remedy would be to fill the gaps by opening /dev/null on the missing standard descriptors when the library loads. I don't want that, because it changes the state of the whole process on behalf of a library, and it does not help when a stream is closed later. Another would be to call open repeatedly and hold the low numbers until a higher one comes back. That would repeat the effects of O_CREAT and O_TRUNC, and it needs cleanup for every number held. fcntl with F_DUPFD_CLOEXEC does the job in one call: it returns the lowest free descriptor at or above a given minimum. The duplicate refers to the same open file, so access mode, status flags and offset carry over. Close-on-exec belongs to the descriptor rather than the open file, and a plain F_DUPFD would clear it, while the header promises that descriptors are opened close-on-exec. That is why I use the CLOEXEC variant.

Suppose descriptor 0 is closed, 1 and 2 are open, and 3 is free. Opening a readable file gives fd 0, and KxOpenFile returns 0 today. With the new step, 0 is duplicated to 3, 0 is closed again, and the caller gets 3. If instead 2 is closed while 0, 1, 3 and 4 are in use, the present result is 2 and the new result is 5. When open returns 3 or more, the helper returns it at once, so the usual case costs one comparison and no system call.

The move comes last, after the fstat and the directory check. A directory is therefore still closed and reported as EISDIR, even if it briefly had a low number and no higher number is free. The status in st is already filled in by then and stays correct, since both descriptors refer to the same file. The existing comment says the descriptor is still returned when fstat fails; that is no longer strictly true, because the move can fail afterwards, so I reword it.

The duplication can fail, typically with EMFILE when the descriptor table is full. Returning the low number in that case would keep exactly the hazard this is meant to remove, so the helper closes it and returns -1. It saves errno before the close, because close may overwrite it. This is a visible difference: an open that now succeeds on the last free low number will fail, and a file opened with O_CREAT or O_TRUNC will already have been created or emptied. I accept that, since a process in that state cannot open another file anyway.

A short interval remains between open and the final close in which another thread could write to the low number. Closing it completely would need control over the standard streams of the whole process, which is not this layer's business. What matters is that the descriptor the caller keeps for the life of the stream is a safe one.

A test should save standard input with a duplicate, close descriptor 0, and open a small file through KxOpenFile. It should check that the result is at least 3, that FD_CLOEXEC is set, that the first read returns the start of the file, and that descriptor 0 is free again. The same setup with a directory should give -1 and EISDIR. The test must restore standard input afterwards, so that later cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Linux side of platform.h. It gives out small thread numbers, converts UTF-8 to wide text, and
- * wraps open, stat and unlink so that failures come back as -1 or false. It also splits paths at
- * '/'. KxPathStatus splits its path when constructed; Path joins the two parts again and Check
- * stats them once, and the two free path tests build a new KxPathStatus on each call.
+ * wraps open, stat and unlink so that failures come back as -1 or false, and keeps opened files off
+ * the descriptors of standard input, output and error. It also splits paths at '/'. KxPathStatus
+ * splits its path when constructed; Path joins the two parts again and Check stats them once, and
+ * the two free path tests build a new KxPathStatus on each call.
  */
 #include "system/platform.h"
 
@@ -82,6 +83,26 @@
   return out;
 }
 
+namespace {
+// Descriptors 0 to 2 belong to standard input, output and error, whether or not the process has
+// them open.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// When a standard stream is closed, open hands out its number, and whatever the process then
+// prints to that stream would land in the file. Such a descriptor is moved to the lowest free
+// number from kFirstFileDescriptor up. The duplicate shares the open file with its flags and
+// offset; close-on-exec is not shared, so F_DUPFD_CLOEXEC sets it anew. When the move fails, the
+// file is closed and the result is -1 with the errno of fcntl.
+int MoveOffStandardStreams(int fd) {
+  if (fd >= kFirstFileDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // close may have overwritten it
+  return moved;
+}
+}  // namespace
+
 int32_t KxOpenFile(const char* name, int flags, int mode, struct stat* st) {
   if (name == nullptr) return -1;
   int fd;
@@ -92,7 +113,7 @@
   if (fd < 0) return -1;
   struct stat own;
   if (st == nullptr) st = &own;
-  // When fstat fails the descriptor is still returned, with st_mode 0. A directory is closed and
+  // A failed fstat does not fail the open; it only leaves st_mode 0. A directory is closed and
   // reported through errno EISDIR.
   if (::fstat(fd, st) != 0) {
     st->st_mode = 0;
@@ -101,7 +122,8 @@
     errno = EISDIR;
     return -1;
   }
-  return fd;
+  // Moved last, so that a directory is reported as EISDIR even when no higher number is free.
+  return MoveOffStandardStreams(fd);
 }
 
 int32_t KxStatFile(const char* name, struct stat* st) {
